In the enveloped-message tests, a party's `byKeyId` flag decides how it is searched for when a message is opened, but not how it is added as a recipient. A test has to write out the adding call and then set the flag to match. The one recipient named by key identifier is Carol, who gets a fresh key pair on her own curve, so that naming is untested in the recipient info shared on the originator's key.

Make adding follow the flag too. Cover a shared recipient info holding both namings, where each recipient opens the message under its own naming and is refused under the other.

`byKeyId` is described as saying how a party is named, by key identifier or else by certificate. In practice it covers only half of that. The comment beside Carol says that `Open()` reads it to pass her identifier, while adding her takes a handwritten `AddKeyAgreeRecipient` call with `QMK_RID_KEY_ID` and two null arguments. The flag is set after that call, and nothing ties the two together except the comment.

This awkwardness hides a gap in coverage. Carol gets a fresh key pair on her own curve, so her recipient info serves her alone, and a search by identifier there has just one recipient to look at. The interface promises more: recipients on the originator's curve share one recipient info while they use its key-encryption algorithm, and no condition on naming is attached. A list holding one recipient named by certificate and another named by key identifier is therefore legitimate, and it deserves its own case.

I want a helper in the fixture, `Add`, that reads the same flag as `Open()`. When the flag is clear it hands over to `AddByName`, and when it is set it makes the key-identifier call with the party's `keyId`. I considered putting the branch inside `AddByName`, but its name would then be wrong for half of its behaviour. Leaving that helper alone also means that tests which add by text keep making exactly the calls they make now. The new helper always passes 1 as the last argument, the value Carol's call uses today, because the choice of key-encryption algorithm is a separate question.

For Carol, the flag has to be set before she is added, because `Add` now looks at it. With `byKeyId` true, `Add(envelope.get(), carol)` results in `AddKeyAgreeRecipient(QMK_RID_KEY_ID, nullptr, nullptr, carol.keyId, carol.publicKey, 0, carol.params.get(), 1)`, which is argument for argument what the test writes out today. The provider calls examined right after sealing should therefore be the same, in the same order. Had the flag still been false at that point, she would have been added by name and the later search would have used her identifier. For that reason the comment on the field should say that both helpers follow it.

The new case puts Alice and Bob on the originator's curve and sets `byKeyId` for Bob only. Alice is added by text and Bob by identifier, so the expected layout is a single entry, `{kByCertificate, 2}`. If naming did split the list, the layout would show two entries with one recipient each. I take the layout from the decoded message and not from the envelope being built, so it also shows that both forms survive encoding.

The layout alone does not prove that Bob was stored under his identifier, since two recipients added by name would give the same counts. The test therefore asks for the recipient identifier at index 1 and expects `QMK_CMS_ID_KEY_ID`. Alice comes first on purpose: the search for Bob has to pass a recipient named in the other way before it reaches him.

Both recipients then open the message and compare the plain text with `content_`. After that the test flips the flag on the same party and tries again. Alice is now searched for by an identifier that the message does not hold, and Bob by a name and serial that it does not hold either. `OpenKeyAgree` is documented to answer 2 when nothing matches, which the tests check as `QMK_E_INVALIDARG`. The originator's public key is passed in this attempt as well. That matters, because a recipient info on the originator's certificate is searched only when that key is given, and without it the refusal would say nothing about naming.

The private keys of both parties are given outright, so provider contexts play no part here. The flipped flags do no harm, because the parties belong to this test's fixture. No library behaviour changes; the work only makes the fixture consistent and pins down a promise that the interface already makes.

@@ -90,7 +90,9 @@
     // When set, Key() and KeyBits() give null and 0, and the key is reached through the context
     // that MakeParty put on `params`.
     bool throughContext = false;
-    bool byKeyId = false;  // named by key identifier, else by certificate
+    // Named by key identifier, else by certificate. Add() and Open() both follow it; if it changes
+    // in between, the search finds nobody.
+    bool byKeyId = false;
 
     // The key and its bit count as an opening takes them.
     const uint8_t* Key() const { return throughContext ? nullptr : privateKey; }
@@ -205,6 +207,13 @@
                                                     to.params.get(), flag);
     }
 
+    // Adds the recipient under the naming that Open() will search for, as `byKeyId` says.
+    uint32_t Add(IUAEnvelopedData* envelope, const Party& to) {
+        if (!to.byKeyId) return AddByName(envelope, to);
+        return envelope->AddKeyAgreeRecipient(QMK_RID_KEY_ID, nullptr, nullptr, to.keyId,
+                                              to.publicKey, 0, to.params.get(), 1);
+    }
+
     // Enciphers the content in pieces and stores it; the whole message.
     Bytes Seal(IUAEnvelopedData* envelope) {
         // EncryptUpdate enciphers in place, so it works on a copy; `content_` stays plain for the
@@ -322,14 +331,10 @@
     national_.Log().SetRecording(true);
     ASSERT_EQ(AddByName(envelope.get(), alice), QMK_OK);
     ASSERT_EQ(AddByName(envelope.get(), bob), QMK_OK);
-    // Named by key identifier, so the issuer and serial are null. The next recipient lookup for
-    // her must use the same naming.
-    ASSERT_EQ(envelope->AddKeyAgreeRecipient(QMK_RID_KEY_ID, nullptr, nullptr, carol.keyId,
-                                             carol.publicKey, 0, carol.params.get(), 1),
-              QMK_OK);
-    // Open() reads this to pass her identifier. Left false, it would search by a name and serial
-    // that the message does not contain.
+    // Set before she is added: the message then names her by key identifier, and Open() searches
+    // for her by it.
     carol.byKeyId = true;
+    ASSERT_EQ(Add(envelope.get(), carol), QMK_OK);
     Bytes message = Seal(envelope.get());
     // The originator's key agrees with Alice and Bob; one fresh key pair on
     // Carol's curve agrees with Carol.
@@ -554,6 +559,37 @@
         Bytes plain;
         ASSERT_EQ(OpenWhole(message, *me, &originator, &plain), QMK_OK);
         EXPECT_EQ(plain, content_);
+    }
+}
+
+// Naming does not split the shared recipient info: a recipient named by
+// certificate and one named by key identifier stand together in it, and
+// each is found only under its own naming.
+TEST_F(EnvelopedDataRoad, SharedRecipientInfoTakesBothRecipientNamings) {
+    Party& originator = MakeParty(kOriginatorCurve, u"O=Road;CN=Originator;C=UA", 1);
+    Party& alice = MakeParty(kOriginatorCurve, u"O=Road;CN=Alice;C=UA", 2);
+    Party& bob = MakeParty(kOriginatorCurve, u"O=Road;CN=Bob;C=UA", 3);
+    bob.byKeyId = true;
+    Held<IUAEnvelopedData> envelope = NewEnvelope(originator);
+    for (Party* to : {&alice, &bob}) ASSERT_EQ(Add(envelope.get(), *to), QMK_OK);
+    Bytes message = Seal(envelope.get());
+    Held<IUAEnvelopedData> read = Read(message);
+    EXPECT_EQ(Layout(read.get()), (Layouts{{kByCertificate, 2}}));
+    Held<IUAKeyAgreeRecipInfo> shared;
+    ASSERT_EQ(read->GetKeyAgreeRecipientInfo(0, shared.out()), QMK_OK);
+    int32_t kind = 0;
+    uint8_t keyId[32];
+    ASSERT_EQ(shared->GetRecipientEncryptedKeyRID(1, &kind, nullptr, nullptr, nullptr, keyId),
+              QMK_OK);
+    EXPECT_EQ(kind, QMK_CMS_ID_KEY_ID);
+    for (Party* me : {&alice, &bob}) {
+        SCOPED_TRACE(std::string(me->name.begin(), me->name.end()));
+        Bytes plain;
+        ASSERT_EQ(OpenWhole(message, *me, &originator, &plain), QMK_OK);
+        EXPECT_EQ(plain, content_);
+        // The same party and key under the naming that the message does not hold.
+        me->byKeyId = !me->byKeyId;
+        EXPECT_EQ(OpenWhole(message, *me, &originator, &plain), QMK_E_INVALIDARG);
     }
 }
 
